When a damaged database is recovered, orphaned rows go back into a table only if no other table has the same number of columns. As soon as two tables share a width, the orphaned rows of that width are lost, even where the stored values show that only one of the tables could have held them. Recovery should place such a row in that one table and still leave out rows that several tables could have held. Rows of a width that one table alone has should be placed as before. Tables whose width no orphaned row has should be passed over.

placeOrphans decides by width alone. For each shape it counts the shapes with the same number of columns, itself included, and continues unless sameWidth is 1. A second table of the same width therefore blocks both tables, and their orphaned rows are never inserted anywhere. The header for this code says that rows recovery cannot place are dropped, so for the user this is lost data. Small schemas easily have two tables of four columns, so the case is an ordinary one.

The orphaned rows carry more evidence than their field count. The comments here already state that the rowid alias is stored as NULL, so a row with a value in that position cannot come from that table. A column declared NOT NULL does not store NULL. A column with TEXT affinity converts numbers to text on insert, so it never stores an integer or a real. These three facts are enough to rule tables out, and they come from the schema rather than from guessing at the content.

I let each Shape carry a condition over the fields c0, c1 and so on, named canHold. It starts as "1" and gains terms while the columns are read, because that loop already knows each field position. For a table that shares its width, the insert then demands that its own canHold is true and that the canHold of each rival is false. At most one table can satisfy this for a given row, so no row goes into two tables and the order of the shapes does not matter.

Take notes(id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT, edited INTEGER) and counts(kind TEXT NOT NULL, day TEXT, total INTEGER, share REAL). An orphan with id 7 and fields NULL, 'milk', 'two', 5 has nfield 4. Today sameWidth is 2 for both tables, so the row goes nowhere. With the conditions, notes accepts it, and counts is ruled out because c0 is NULL where kind is NOT NULL. The row lands in notes with rowid 7. An orphan with fields 'view', 'monday', 12, 0.5 goes to counts in the same way, since notes needs c0 to be NULL.

The rule must stay cautious. Two tables that are both (id INTEGER PRIMARY KEY, name TEXT) have the same condition, so each one rules the other out and their rows stay out as they do today. A rival with neither declared types nor NOT NULL keeps the bare "1", which rules out every row for the others. That is right, because such a table could have held anything. Internal tables remain in shapes and so still act as rivals, although they receive no rows themselves.

The alias has to be tested before NOT NULL. A column declared INTEGER PRIMARY KEY NOT NULL reports notnull as set, yet its field is stored as NULL. If both terms were added, the condition could never be true, the table would lose its own rows, and it would stop counting as a rival. So the alias column gets only the IS NULL term, and the other two terms belong to the else branch. I reuse the present alias test as it stands, including its treatment of INTEGER PRIMARY KEY DESC, which SQLite does not really make an alias.

I considered a stricter reading of types, such as refusing text in INTEGER columns. SQLite allows such text in ordinary tables, so that test would rule out a table that may really have held the row and could send the row to the wrong place. The affinity check also has to follow SQLite's order, where INT anywhere in the declared type wins over CHAR, CLOB and TEXT. All the terms use IS NULL, IS NOT NULL or typeof, which never yield NULL, so NOT around a condition behaves as plain negation.

More tables now reach the insert, and this needs care. The insert names the fields up to the width of the table, while the lost-and-found table probably has only as many field columns as its widest row. Two eight-column tables beside orphans of three fields would then make the statement fail, where today both are skipped. I therefore first ask whether any row has this nfield and continue if there is none. For a table whose width is unique, the skipped insert could not have added a row anyway.

Where a width is unique, I add no condition. Rows that are placed today must still be placed, even when a field looks odd for its column, and INSERT OR IGNORE keeps handling constraint violations. Applying canHold there would be more uniform, but it would drop rows that people get back now.

Tests should pin down the notes and counts pair with both orphans, and two identical tables whose orphans stay out. They should also cover a NOT NULL alias, an untyped rival that blocks placement, and a unique width that behaves as before. A last case should combine wide tables of equal width with narrow orphans only and expect recovery to finish.

@@ -401,9 +401,18 @@
     }
 }
 
+// Whether a declared type gives its column TEXT affinity. As in SQLite's own
+// rules, INT anywhere in the type wins over the text names.
+bool hasTextAffinity(const QByteArray& declared) {
+    const QByteArray type = declared.toUpper();
+    if (type.contains("INT")) return false;
+    return type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT");
+}
+
 // Puts orphaned rows back where only one table can have held them: a rowid
 // table whose columns match the row's fields in number, when no other table
-// (the internal ones included) has that many. Anything less certain stays out.
+// (the internal ones included) has that many, or when the stored values rule
+// out every other table that does. Anything less certain stays out.
 std::int64_t placeOrphans(Database& database) {
     // Without the temp table there is nothing to place.
     if (!database.queryInt64(std::string("SELECT count(*) FROM temp.sqlite_master WHERE name = '") +
@@ -414,6 +423,8 @@
         QByteArray table;
         std::vector<QByteArray> columns;  // stored fields, the rowid alias as NULL
         int rowidAlias = -1;
+        // SQL over an orphan's fields, false for a row this table cannot have stored.
+        std::string canHold = "1";
     };
     std::vector<Shape> shapes;
     {
@@ -428,7 +439,8 @@
         Statement info(
             database.handle(),
             "SELECT name, type, pk, hidden, (SELECT count(*) FROM "
-            "pragma_table_info(?1, 'main') WHERE pk > 0) FROM pragma_table_xinfo(?1, 'main')");
+            "pragma_table_info(?1, 'main') WHERE pk > 0), \"notnull\" "
+            "FROM pragma_table_xinfo(?1, 'main')");
         info.bindText(1, shape.table);
         while (info.step()) {
             if (info.columnInt64(3) != 0) continue;
@@ -438,6 +450,16 @@
                 info.columnText(1).toUpper() == "INTEGER") {
                 shape.rowidAlias = int(shape.columns.size());
             }
+            const std::string field = "c" + std::to_string(shape.columns.size());
+            if (shape.rowidAlias == int(shape.columns.size())) {
+                // Stored as NULL even when the alias is declared NOT NULL.
+                shape.canHold += " AND " + field + " IS NULL";
+            } else {
+                if (info.columnInt64(5) != 0) shape.canHold += " AND " + field + " IS NOT NULL";
+                // TEXT affinity turns numbers into text before they are stored.
+                if (hasTextAffinity(info.columnText(1)))
+                    shape.canHold += " AND typeof(" + field + ") NOT IN ('integer', 'real')";
+            }
             shape.columns.push_back(info.columnText(0));
         }
     }
@@ -445,11 +467,21 @@
     for (const Shape& shape : shapes) {
         // Internal tables still count when widths are compared, but they never receive rows.
         if (isInternal(shape.table)) continue;
-        int sameWidth = 0;
-        // The count includes the table itself, so 1 means its width is unique. With widths 3, 3
-        // and 5, only the 5-column table takes rows with nfield = 5.
-        for (const Shape& other : shapes) sameWidth += other.columns.size() == shape.columns.size();
-        if (sameWidth != 1) continue;
+        const std::string width = std::to_string(shape.columns.size());
+        // Without a row of this width there is nothing to place, and the fields named below may
+        // not even exist.
+        if (!database.queryInt64(std::string("SELECT count(*) FROM temp.") + kLostAndFound +
+                                 " WHERE nfield = " + width)) {
+            continue;
+        }
+        std::string rivals;
+        for (const Shape& other : shapes) {
+            if (&other != &shape && other.columns.size() == shape.columns.size())
+                rivals += " AND NOT (" + other.canHold + ")";
+        }
+        // A unique width is proof enough; a shared one takes only the rows that this table can
+        // have stored and none of its rivals can.
+        const std::string onlyHere = rivals.empty() ? "" : " AND " + shape.canHold + rivals;
         // The row's id fills the rowid and field ci fills column i; the alias column is skipped
         // because its field is stored as NULL.
         std::string into = "rowid", from = "id";
@@ -463,7 +495,7 @@
         database.execute(
             "INSERT OR IGNORE INTO main." + identifier(shape.table) + " (" + into + ") SELECT " +
             from + " FROM temp." + kLostAndFound +
-            " WHERE id IS NOT NULL AND nfield = " + std::to_string(shape.columns.size()));
+            " WHERE id IS NOT NULL AND nfield = " + width + onlyHere);
         // sqlite3_changes counts only the rows this insert actually added.
         placed += sqlite3_changes(database.handle());
     }
